The two method golden tests each spell out the RDSGEN call and the matching reference call in full, so the same argument list is written four times. A slip in one copy would make a test compare two different calls, and any change to the arguments has to be repeated everywhere. Have both tests share one description of that comparison. The random test also traces only a draw number on failure. Make a failure in either test name the window's width and height, strip width, level count, divisor and method, while the random test keeps its draw number.

Both tests do the same job: they build a `golden::Scene`, then hand `golden::expectSameAsReference` two lambdas, one calling `RDSGEN` and one calling `reference::renderMethods`. Each lambda passes the window handle, the device context, the level table, the strip width, the level count, the method and the divisor. That list of seven arguments therefore appears four times, twice per test, with small differences in naming. The table test calls the level pointer `levels`, while the random test calls it `table`, because `levels` is already its level count.

The repetition matters more here than in ordinary code, because the value of a golden test rests on both renderers receiving identical arguments. Nothing in the present shape enforces that. Four of the seven arguments are `int16_t`, so swapping the method and the divisor in one lambda would still compile. The test would then compare two different requests, and the failure would look like a renderer fault.

The strip width and level count are also stated twice for another reason: they already sit in the scene. The table test puts `c.stripWidth` and `c.levelCount` into the scene and then passes them again from `c`. The random test does the same with `strip` and `levels`. Only the method and the divisor are missing from the scene, so a scene plus those two values fully describes a comparison.

That gives the signature of the shared helper: `expectMethodMatches` takes the scene, the method and the depth divisor. I read the strip width and level count from the scene, so the picture that is painted and the call that renders it cannot disagree about them. Adding the method and divisor to `golden::Scene` would be the alternative, but that struct belongs to the shared test support and describes what is painted. These two values mean something to the method renderer and nothing to the painting.

Moving the two lambdas into one function would already cut the four copies to two. I go one step further, because `RDSGEN` and `reference::renderMethods` take the same parameter types in the same order. A small generic lambda, `renderWith`, accepts either function and returns the callable that `expectSameAsReference` needs. The argument list is then written once, and the two sides can differ only in which function is called.

The inner lambda captures `renderer` by value and the rest by reference. The function pointer has to be copied, since it is a parameter of `renderWith` and is gone once that call returns. The scene, the method and the divisor are parameters of `expectMethodMatches`, and they live until the comparison is over, because `expectSameAsReference` runs both renderers before it returns. The random test passes a temporary scene, which is also safe, as it lasts to the end of the full call expression.

The trace belongs in the same place. Today the table test builds a message with width, strip, levels, divisor and method, while the random test only says which draw it is. A reader of a failed draw has to rerun the generator up to that point to learn its arguments. With the trace inside the helper, both tests report them. I add the height as well, because the random test draws it too, and a scene cannot be rebuilt without it. The random test keeps its own draw trace, since the draw number doubles as the scene's seed.

Take a table row with width 200, height 3, strip 40, 8 levels, divisor 3 and seed 4, at method 1. The scene's seed is 4 * 16 + 1 = 65, and both renderers are called with 40, 8, 1, 3 after the level table. The helper passes the same values, with 40 and 8 now coming from the scene. The trace goes from "width 200 strip 40 levels 8 divisor 3 method 1" to "width 200 height 3 strip 40 levels 8 divisor 3 method 1".

For the random test, suppose draw 17 yields width 90, height 2, strip 30, 5 levels, divisor 2 and method 3. At present the trace reads "draw 17" and nothing else. Afterwards it still has that line, and beside it "width 90 height 2 strip 30 levels 5 divisor 2 method 3". The order of the random draws must not move, or each draw number would stand for different arguments. I leave the locals that consume the generator alone and change only what happens after them.

Failure handling deserves a check, because `expectSameAsReference` uses `ASSERT_` macros, and those return only from the function they stand in. The loops in both tests already carry on to the next case after a failed comparison. An extra `void` function in between does not change that, since the comparison is its last statement. The one shift is that the argument trace now points to the helper's line instead of the table test's, which is harmless because the message identifies the case.

No new test case is needed, as the two existing tests exercise the helper directly. What they have to pin down stays the same: equal results, equal platform calls and equal row arrays for each scene. Since the scenes, seeds and arguments are unchanged, the outcomes should be too. The helper needs no new header, because `std::to_string`, `golden::Scene` and `fake::Window` are already used by these tests.

@@ -11,6 +11,24 @@
 #include "veldot.h"
 
 namespace {
+
+// Renders the scene by RDSGEN and by the reference, and expects them to agree. Both get the
+// scene's strip width and level count, so the arguments cannot differ from what is painted, nor
+// from one renderer to the other.
+void expectMethodMatches(const golden::Scene& scene, int16_t method, int16_t depthDivisor) {
+  SCOPED_TRACE("width " + std::to_string(scene.width) + " height " + std::to_string(scene.height) +
+               " strip " + std::to_string(scene.stripWidth) + " levels " +
+               std::to_string(scene.levelCount) + " divisor " + std::to_string(depthDivisor) +
+               " method " + std::to_string(method));
+  // The two take the same parameters in the same order.
+  const auto renderWith = [&](auto renderer) {
+    return [&, renderer](fake::Window& window, const COLORREF* levels) {
+      return renderer(window.hwnd(), window.hdc(), levels, scene.stripWidth, scene.levelCount,
+                      method, depthDivisor);
+    };
+  };
+  golden::expectSameAsReference(scene, renderWith(RDSGEN), renderWith(reference::renderMethods));
+}
 
 struct Case {
   int16_t width, height, stripWidth, levelCount, depthDivisor;
@@ -53,19 +71,7 @@
     for (int16_t method : {1, 2, 3, 0, 4}) {
       const golden::Scene scene{c.width, c.height, c.stripWidth, c.levelCount,
                                 static_cast<uint32_t>(c.seed * 16 + method)};
-      SCOPED_TRACE("width " + std::to_string(c.width) + " strip " + std::to_string(c.stripWidth) +
-                   " levels " + std::to_string(c.levelCount) + " divisor " +
-                   std::to_string(c.depthDivisor) + " method " + std::to_string(method));
-      golden::expectSameAsReference(
-          scene,
-          [&](fake::Window& window, const COLORREF* levels) {
-            return RDSGEN(window.hwnd(), window.hdc(), levels, c.stripWidth, c.levelCount, method,
-                          c.depthDivisor);
-          },
-          [&](fake::Window& window, const COLORREF* levels) {
-            return reference::renderMethods(window.hwnd(), window.hdc(), levels, c.stripWidth,
-                                            c.levelCount, method, c.depthDivisor);
-          });
+      expectMethodMatches(scene, method, c.depthDivisor);
     }
   }
 }
@@ -83,15 +89,7 @@
         random.next() % 5 == 0 ? random.pick({-2, 0, 9, 40}) : random.pick({1, 1, 2, 3});
     const int16_t method = random.pick({1, 2, 3, 3, 3, 0});
     SCOPED_TRACE("draw " + std::to_string(draw));
-    golden::expectSameAsReference(
-        golden::Scene{width, height, strip, levels, draw},
-        [&](fake::Window& window, const COLORREF* table) {
-          return RDSGEN(window.hwnd(), window.hdc(), table, strip, levels, method, divisor);
-        },
-        [&](fake::Window& window, const COLORREF* table) {
-          return reference::renderMethods(window.hwnd(), window.hdc(), table, strip, levels, method,
-                                          divisor);
-        });
+    expectMethodMatches(golden::Scene{width, height, strip, levels, draw}, method, divisor);
   }
 }
 
